When a coordinate read back from the prepared input differs from the intended one by less than about a millionth, the error can show the same number as expected and found. The message should make the difference visible, so that the fault can be traced. Messages whose numbers already differ should stay as they are.

check_atom compares each coordinate exactly, so a difference in the last digit is enough to call differs. The message, however, formats both numbers with std::to_string, which always prints six decimals. The check is therefore finer than its report. Prepared positions probably carry eight decimals, so the differences most likely to come from a printing or reading fault are the ones that the message hides.

With 0.12345678 expected and 0.12345679 found, the present text gives 0.123457 for both. The new text gives 0.12345678 and 0.12345679. With 0 expected and -1e-08 found, the present text gives 0.000000 and -0.000000, which differ only in a sign; the new text gives 0 and -1e-08. With 1.5 expected and 1.25 found, both versions print 1.500000 and 1.250000.

For the close cases I use std::to_chars without a precision, because it writes the shortest text that reads back as the same double, so two unequal finite numbers cannot look alike. A fixed eight decimals would be simpler, but it would still hide a difference that arises below the eighth decimal, and the comparison stops on those too. Using the shortest form everywhere would also work, but it would turn 1.500000 into 1.5 in messages that are already clear, and tests or users may rely on that wording. So six decimals remain wherever they tell the two numbers apart. I decide that by comparing the printed values as numbers rather than as strings, because otherwise 0.000000 and -0.000000 would count as distinct.

The comparison itself stays exact, so the same inputs pass and fail as before. The tool calls check_prepared on its temporary output, and a run that stops there has little more than this message to explain why. A test should pin down the text for a pair that differs in the eighth decimal, for a tiny negative number against zero, and for a pair that six decimals already separate.

@@ -8,6 +8,8 @@
  */
 #include "check_prepared.hpp"
 
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "base/array.hpp"
@@ -57,6 +59,19 @@
     return -1.0 - (256.0 * first + second);
 }
 
+/// A coordinate for a message that also shows `other`, which is not equal to it: with six decimals where these tell the
+/// two apart, otherwise with the fewest digits that give exactly this number back.
+std::string shown_beside(double value, double other) {
+    const std::string text = std::to_string(value);
+    // Compared as numbers, since "-0.000000" and "0.000000" tell nothing apart.
+    if (std::stod(text) != std::stod(std::to_string(other))) {
+        return text;
+    }
+    std::array<char, 32> digits{};  // the shortest form of a double has at most 24 characters
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
 void check_atom(int i, const gaussian::molecule& meant, base::view1<const double> x, std::string_view symbol) {
     // meant.numbers is indexed from 0, atoms from 1.
     const std::string_view expected = gaussian::symbol_of(meant.numbers[static_cast<std::size_t>(i) - 1]);
@@ -68,8 +83,9 @@
         // Exact comparison: each coordinate must come back from the file unchanged; positions are
         // indexed (coordinate, atom) from 0.
         if (x(c) != meant.positions(c - 1, i - 1)) {
-            differs("expected coordinate " + std::to_string(meant.positions(c - 1, i - 1)) + " of atom " +
-                    std::to_string(i) + ", found " + std::to_string(x(c)));
+            const double intended = meant.positions(c - 1, i - 1);
+            differs("expected coordinate " + shown_beside(intended, x(c)) + " of atom " + std::to_string(i) +
+                    ", found " + shown_beside(x(c), intended));
         }
     }
 }
